The row-removal tests compare counts after a removal, but not which rows are left. A removal that took the right number of wrong rows would still pass. The menu's removal is not undone in its test, two removals in a row are not covered, and neither is the refusal while the list is read-only or scanning.

The tests should pin the exact rows that stay, in order, after a removal by key or menu. They should also check that undo restores the old order, also across two removals, and that Backspace removes nothing from a locked list.

The Backspace test checks a removal by numbers alone. After the key it expects 4,500 removed rows in the undo entry, `kRows - 4500` ids in `orderedIDs()`, the same number in `view->model().rowCount()`, and an empty selection. None of these values says which rows went. The menu test has the same weakness: it expects 2,500 removed rows and `kRows - 2500` remaining ones, and then it ends.

A concrete wrong result shows the gap. The Backspace test selects rows 0 to 3999 and 5000 to 5499. Suppose the removal flattened the two ranges and took rows 0 to 4499 instead. That is still 4,500 rows, so the present count checks are satisfied, and undoing it would still bring the list back to `before`. With an exact comparison the remaining list has to start with `before[4000]`, while the faulty one starts with `before[4500]`, so the test fails at the right place.

The undo half of the Backspace test is stronger, because it compares `orderedIDs()` with `before`. Its selection check is again only a size, 4,500. I keep that check and add a comparison with the exact set of removed rows, since the purpose is that the same rows are selected again.

To get the expected values I split the original order by row ranges. `splitRows` takes the order from before the removal and inclusive ranges, and it gives the ids inside as a `RowSet` and the ids outside as a vector. The types follow the comparisons: the model's selection is a set without an order, while the remaining rows must keep their display order. For the range type I reuse `RowActions::RowRanges`, which already stands for inclusive pairs of row indexes.

I could have taken the expected ids from the undo entry's `removed()`, or from the targets that the coordinator hands out. Both come from the code under test, so a wrong range would appear on both sides of the comparison and cancel out. Computing the split from `before` and literal row numbers keeps the expectation independent. It costs one pass over 6,000 ids, which is negligible here.

The waiting code needs some attention too, because more tests now need it. The Backspace test and the menu test each spell out the same loop that settles the view until `undo` is no longer empty. With further removals this would be copied several times, and the condition "not empty" is wrong for a second removal, because the first entry already satisfies it. `waitForEntries` therefore waits for a given count, so a second removal is really awaited.

`pressBackspace` and `runUndo` cover the other two repeated steps. The first gives the table focus and sends the key without waiting, because one new test expects no entry at all and must not wait for one. The second starts an entry's undo, waits until `isBusy()` is false and settles the view. I leave the assertions in the tests themselves, so that a failure points to the scenario and not to a helper.

The menu test gains a copy of the order from before the selection, the exact comparison of the remaining rows, and the undo. The menu entry is a separate way into the removal, so it deserves its own proof that its undo entry works. I also assert that there is exactly one entry before `undo.front()` is used. At present the test dereferences it right after the wait, which would be undefined behaviour if the wait ended without an entry.

Two removals in a row are a case of their own. Rows 0 to 9 go first. Then rows 5 to 24 of the shortened list go, and these are the rows that `before` holds at positions 15 to 34. If the second removal worked with positions from the old order, it would take other rows, and the overlapping numbers make that visible. The expected remainder is `before` without 0 to 9 and without 15 to 34.

The entries are then run newest first, which is the order an undo stack uses. After the second entry's undo the list must equal the state between the two removals, and only after the first entry's undo must it equal `before`. The intermediate comparison matters: an entry that brought back too many or too few rows could otherwise be hidden by the other one.

The last case is the refusal. `RowActions` is documented to do nothing and say nothing when a removal is asked for while the list scans or is read-only. The new test selects rows 20 to 119 and presses Backspace once with `setIsReadOnly(true)` and once with `setIsScanning(true)`. It expects no undo entry and the unchanged order each time. A `SCOPED_TRACE` names the state, since both go through the same lambda.

A test that expects nothing to happen can pass for the wrong reason, for example because the key never reaches the table. For this reason the same test releases the list and presses Backspace again without selecting anew. Now one entry must arrive, and the list must be `before` without rows 20 to 119. This shows that the key and the selection were fine all along and that the lock was what held the removal back.

After a refused key I call `settleView` and not a wait for a condition, because there is no event to wait for. It drains the background pool and checks that the row actions have no pending jobs, so a removal that had wrongly started should be finished before the checks run. If one did slip past, the later assertion of exactly one entry would probably catch it.

I do not check the state of the menu's remove item on a locked list, because the documented contract speaks about the removal and not about the item. I also leave the selection unchecked between the two undos, since the order of the rows is the subject there. The fixture's members and its set-up stay as they are, and the comment at the top of the file now mentions the remaining rows and the refusal.

@@ -1,6 +1,7 @@
 // Removing many selected rows of the file table with the keyboard: the
 // selection's targets are read on the pool, every selected row leaves the
-// list, and the undo entry puts them all back.
+// list while the others stay in order, and the undo entry puts them all
+// back. A list that scans or is read-only refuses the removal.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -102,6 +103,52 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         settleView();
     }
+    // An order of rows split by row ranges: what a removal of the ranges takes, and what it must
+    // leave, still in order.
+    struct SplitRows {
+        ListViewModel::RowSet inside;
+        std::vector<RowID> outside;
+    };
+    // Both ends of a range are included, as in selectRows. The expected rows come from the order
+    // before the removal and never from the removal's own results.
+    static SplitRows splitRows(const std::vector<RowID>& order,
+                               const RowActions::RowRanges& ranges) {
+        SplitRows split;
+        for (int row = 0; row < int(order.size()); ++row) {
+            const bool inside =
+                std::any_of(ranges.begin(), ranges.end(), [row](const auto& range) {
+                    return range.first <= row && row <= range.second;
+                });
+            if (inside)
+                split.inside.insert(order[size_t(row)]);
+            else
+                split.outside.push_back(order[size_t(row)]);
+        }
+        return split;
+    }
+    // The key only starts the removal: the rows are read first and the entry is pushed later, so
+    // a test that expects an entry calls waitForEntries next.
+    void pressBackspace() {
+        view->table()->setFocus();
+        QTest::keyClick(view->table(), Qt::Key_Backspace);
+    }
+    // Waits until `count` removals in all have pushed their entries and the view shows the result.
+    void waitForEntries(size_t count) {
+        pumpListUntil([&] {
+            settleView();
+            return undo.size() >= count;
+        });
+        settleView();
+    }
+    // Undoing also runs in the background, so this waits for the entry and then for the view.
+    void runUndo(RemovalUndo& entry) {
+        entry.undo();
+        pumpListUntil([&] {
+            settleView();
+            return !entry.isBusy();
+        });
+        settleView();
+    }
 
     std::shared_ptr<Preferences> preferences = Preferences::inMemory();
     ColumnLayoutStore columns{preferences};
@@ -120,6 +167,7 @@
     // compared with this one after the undo.
     const std::vector<RowID> before = listModel->orderedIDs();
     ASSERT_EQ(before.size(), size_t(kRows));
+    const SplitRows rows = splitRows(before, {{0, 3999}, {5000, 5499}});
     // Two ranges: the targets keep the display order across them.
     GridTableView* table = view->table();
     selectRows(0, 3999);
@@ -143,35 +191,27 @@
     EXPECT_EQ(seen[4000].rowID, before[5000]);
     EXPECT_EQ(seen.back().rowID, before[5499]);
 
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Backspace);
-    // The key only starts the removal: targets are read first and the entry is pushed later, so
-    // the wait is for the entry itself.
-    pumpListUntil([&] {
-        settleView();
-        return !undo.empty();
-    });
-    settleView();
+    pressBackspace();
+    waitForEntries(1);
     ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(undo.front()->removed().count(), 4500u);
     // Of 6,000 rows 1,500 remain, and the model and the table must agree on that.
     EXPECT_EQ(listModel->orderedIDs().size(), size_t(kRows - 4500));
     EXPECT_EQ(view->model().rowCount(), kRows - 4500);
     EXPECT_TRUE(listModel->selection().empty());
-
-    // Undoing also runs in the background. Afterwards the rows must be back at their old places,
-    // not just present, and selected again.
-    undo.front()->undo();
-    pumpListUntil([&] {
-        settleView();
-        return !undo.front()->isBusy();
-    });
-    settleView();
+    // The counts alone would also fit a removal of 4,500 wrong rows.
+    EXPECT_EQ(listModel->orderedIDs(), rows.outside);
+
+    // Afterwards the rows must be back at their old places, not just present, and the same rows
+    // selected again.
+    runUndo(*undo.front());
     EXPECT_EQ(listModel->orderedIDs(), before);
     EXPECT_EQ(listModel->selection().size(), 4500u);
+    EXPECT_EQ(listModel->selection(), rows.inside);
 }
 
 TEST_F(TableRowRemovalTest, TheRowMenuActsOnTheWholeSelection) {
+    const std::vector<RowID> before = listModel->orderedIDs();
     selectRows(100, 2599);
     RowTargets menuTargets;
     view->coordinator().selectedTargets(
@@ -187,14 +227,68 @@
     ASSERT_NE(remove, items.end());
     ASSERT_TRUE(remove->enabled && remove->action);
     remove->action();
-    pumpListUntil([&] {
-        settleView();
-        return !undo.empty();
-    });
-    settleView();
+    waitForEntries(1);
+    ASSERT_EQ(undo.size(), 1u);
     // Rows 100 to 2599 are 2,500 rows, which leaves 3,500 in the list.
     EXPECT_EQ(undo.front()->removed().count(), 2500u);
     EXPECT_EQ(listModel->orderedIDs().size(), size_t(kRows - 2500));
+    EXPECT_EQ(listModel->orderedIDs(), splitRows(before, {{100, 2599}}).outside);
+
+    runUndo(*undo.front());
+    EXPECT_EQ(listModel->orderedIDs(), before);
+}
+
+// Each removal pushes an entry of its own. Run newest first, as an undo
+// stack does, an entry brings back just the rows its removal took.
+TEST_F(TableRowRemovalTest, TwoRemovalsAreUndoneNewestFirst) {
+    const std::vector<RowID> before = listModel->orderedIDs();
+    selectRows(0, 9);
+    pressBackspace();
+    waitForEntries(1);
+    ASSERT_EQ(undo.size(), 1u);
+    const std::vector<RowID> between = listModel->orderedIDs();
+    EXPECT_EQ(between, splitRows(before, {{0, 9}}).outside);
+
+    // With ten rows gone from the top, rows 5 to 24 are the ones first shown at 15 to 34.
+    selectRows(5, 24);
+    pressBackspace();
+    waitForEntries(2);
+    ASSERT_EQ(undo.size(), 2u);
+    EXPECT_EQ(undo.back()->removed().count(), 20u);
+    EXPECT_EQ(listModel->orderedIDs(), splitRows(before, {{0, 9}, {15, 34}}).outside);
+
+    runUndo(*undo.back());
+    EXPECT_EQ(listModel->orderedIDs(), between);
+    runUndo(*undo.front());
+    EXPECT_EQ(listModel->orderedIDs(), before);
+}
+
+// A list that is read-only or scans keeps its rows: the key changes
+// nothing and leaves no undo entry.
+TEST_F(TableRowRemovalTest, BackspaceRemovesNothingWhileTheListIsLocked) {
+    const std::vector<RowID> before = listModel->orderedIDs();
+    selectRows(20, 119);
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        pressBackspace();
+        settleView();
+        EXPECT_TRUE(undo.empty());
+        EXPECT_EQ(listModel->orderedIDs(), before);
+    };
+    listModel->setIsReadOnly(true);
+    expectRefused("read-only");
+    listModel->setIsReadOnly(false);
+    listModel->setIsScanning(true);
+    expectRefused("scanning");
+    listModel->setIsScanning(false);
+    settleView();
+
+    // The same key on the same selection works once the list is free, so it was the lock that
+    // held the removal back and not a key that never arrived.
+    pressBackspace();
+    waitForEntries(1);
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(listModel->orderedIDs(), splitRows(before, {{20, 119}}).outside);
 }
 
 // The menu over a selection holds the selected rows as their ids and
